The parallel-run tests leave gaps in the promise that several threads give what one thread gives. The portfolio test compares only the XML, never the log, and does not try the default number of threads. Both comparison tests read files that an earlier run may have left, so a run that reports success without writing still passes. Nothing here checks the exit status of a `--strict` run with rejected lines, or input files with fewer lines than threads. Please cover these cases, keeping every check made today, so that a threading mistake there fails a test.

The contract of these tests is that the number of threads never shows in what a run leaves behind. A run leaves three things: an exit status, the file data/bonds.txt.xml and the file data/bonds.txt.xml.log. `ManyThreadsWriteWhatOneThreadWrites` looks at all three, for `-j 8`, for `--jobs 3` and with no option. `ThePortfolioOfManyThreadsIsThatOfOne` looks only at the status and the XML, and only for 8 and 3. A log that came out in a different order with `--portafoglio` would therefore go unnoticed.

Both tests share a quieter weakness. The one-thread run comes first and writes its result, and the following runs write to the same paths. Nothing removes the files between runs. When the test then reads data/bonds.txt.xml, it has no proof that the run it has just made is the one that wrote it.

A concrete case shows the effect. Suppose that `-j 8` returns 0 but never puts its XML in place. At present `folder.read("data/bonds.txt.xml")` returns the bytes of the `-j 1` run, the comparison with `xml` is true, and the test passes. If the file is removed before the run, the same read gives an empty `QByteArray`, because `TempFolder::read` returns that for a file it cannot open. The comparison with the one-thread XML, which the test has already found to contain `<ControvaloreAcquisto>`, is then false and the test fails.

The exit status deserves a case of its own. `runBatch` documents 0 for a written result even when lines were rejected, and 3 with `--strict` when the result was written but lines were rejected. Whether any line was rejected is something the threads have to bring together, so it is a natural place for a parallel run to lose information. The two comparison tests never pass `--strict`, and a lost rejection would still give the 0 they expect.

For the 3000-line input I can state the expected value. The first test already asserts that its log contains `ERRORE:`, so that input does hold lines the program refuses. With `--strict -j 1` the documented status is 3, and it must also be 3 with `-j 8`, with `--jobs 3` and with the default. If the rejections seen by one worker were dropped while others were kept, the status would still be 3, but the log comparison would probably reveal the missing message. Checking both together is therefore worth more than checking the status alone.

The other missing case is a small input. With 3000 lines every worker probably has plenty to do, so an error in handling a worker that receives nothing would not appear. Files of 1, 2 and 7 lines are all shorter than the 8 threads of `-j 8`, and the first two are also shorter than the 3 threads of `--jobs 3`. The 7-line file with 3 threads adds an uneven split at little cost.

For those small files I do not want to pin the status to a fixed number. `mixedBonds` can put a bad line anywhere, so a one-line file may consist of a single rejected line. What the contract of these tests requires is that every thread count gives the same status as one thread, so I compare with that. To keep the comparison from being empty on both sides, I also assert that the one-thread log has content, which holds whether the line is accepted or rejected.

I could extend each test by copying the pattern of the first one, but that would give four copies of the same loop, and the portfolio test shows how such copies can differ: it leaves out the log and the default thread count. I prefer one small `Outcome` structure with the status, the XML and the log after `withoutStamps`, one function that makes a run and returns it, and one function that repeats the run with the three thread choices and compares. Each test then states only its input, its options and what must be true of the one-thread run.

The function that makes the run is also the right place to remove the old files, since no test can then forget to do it. It removes both the XML and the log before it calls `runBatch`. The very first run in a fresh folder has nothing to remove, and `QFile::remove` simply returns false there, which is harmless. Removing the files does not hide a feature either, because these tests are about the bytes each run produces and not about replacing an earlier result.

The existing checks have to survive the move. The one-thread status stays asserted as 0 in both present tests, and the content assertions for `<ControvaloreAcquisto>`, ` elaborata correttamente`, `ERRORE:` and `<IncassiNetti>` stay as well. Each parallel status is compared with the one-thread status, so it is still required to be 0 in those tests. That comparison becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`; a wrong status still fails the test, and the XML and log comparisons that follow then add information.

Failure messages should stay as useful as they are now. The XML comparison keeps the `EXPECT_TRUE` with `==` form, because printing two large documents would bury the message, while the log keeps `EXPECT_EQ` so that its text is shown. The message now holds the whole option list, for example `--strict -j 8`. The locale name and the number of lines come from `SCOPED_TRACE`, so the comparing function does not need a parameter for them.

I keep the portfolio, strict and small-file cases to `it_IT`. The first test already covers both `it_IT` and `en_US`, and the new cases are about how results from several threads come together rather than about number formats. Running everything in both locales would mostly add run time.

One assumption remains: that the log of a `--portafoglio` run is as independent of the thread count as the plain one. The first test establishes this for plain runs, and the portfolio run probably reports its lines in the same way, so I expect it to hold. Only the test file changes, with `QFile` and `std::string` included directly because the helper functions name them.

@@ -6,12 +6,14 @@
 #include "TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace renditor;
 
@@ -66,25 +68,49 @@
     return QString::fromUtf8(log).replace(stamp, QStringLiteral("\\1")).toUtf8();
 }
 
+// What a run leaves behind: its exit status, the XML and the log without stamps.
+struct Outcome {
+    int status;
+    QByteArray xml;
+    QByteArray log;
+};
+
+// Runs bonds.txt to XML. The files of an earlier run go first: a run that
+// writes nothing must not be judged by them.
+Outcome outcomeOf(const TempProgramFolder& folder, const QStringList& options) {
+    QFile::remove(folder.path("data/bonds.txt.xml"));
+    QFile::remove(folder.path("data/bonds.txt.xml.log"));
+    const int status = principale::runBatch(options + QStringList{u"bonds.txt"_qs, u"XML"_qs});
+    return {status, folder.read("data/bonds.txt.xml"),
+            withoutStamps(folder.read("data/bonds.txt.xml.log"))};
+}
+
+// The same options with 8 threads, with 3 and with the number left to the
+// program must end as they did on one thread.
+void expectLikeOne(const TempProgramFolder& folder, const QStringList& options,
+                   const Outcome& one) {
+    for (const QStringList& jobs :
+         {QStringList{u"-j"_qs, u"8"_qs}, QStringList{u"--jobs"_qs, u"3"_qs}, QStringList{}}) {
+        const Outcome many = outcomeOf(folder, options + jobs);
+        const std::string run = (options + jobs).join(' ').toStdString();
+        EXPECT_EQ(many.status, one.status) << run;
+        EXPECT_TRUE(many.xml == one.xml) << run;
+        EXPECT_EQ(many.log, one.log) << run;
+    }
+}
+
 TEST(ParallelRunTest, ManyThreadsWriteWhatOneThreadWrites) {
     TempProgramFolder folder;
     folder.write("bonds.txt", mixedBonds(3000));
     for (const char* name : {"it_IT", "en_US"}) {
         LocaleScope locale(name);
-        ASSERT_EQ(principale::runBatch({u"-j"_qs, u"1"_qs, u"bonds.txt"_qs, u"XML"_qs}), 0);
-        const QByteArray xml = folder.read("data/bonds.txt.xml");
-        const QByteArray log = withoutStamps(folder.read("data/bonds.txt.xml.log"));
-        ASSERT_TRUE(xml.contains("<ControvaloreAcquisto>"));
-        ASSERT_TRUE(log.contains(" elaborata correttamente"));
-        ASSERT_TRUE(log.contains("ERRORE:"));
-        for (const QStringList& jobs :
-             {QStringList{u"-j"_qs, u"8"_qs}, QStringList{u"--jobs"_qs, u"3"_qs}, QStringList{}}) {
-            ASSERT_EQ(principale::runBatch(jobs + QStringList{u"bonds.txt"_qs, u"XML"_qs}), 0);
-            EXPECT_TRUE(folder.read("data/bonds.txt.xml") == xml)
-                << name << " " << jobs.join(' ').toStdString();
-            EXPECT_EQ(withoutStamps(folder.read("data/bonds.txt.xml.log")), log)
-                << name << " " << jobs.join(' ').toStdString();
-        }
+        SCOPED_TRACE(name);
+        const Outcome one = outcomeOf(folder, {u"-j"_qs, u"1"_qs});
+        ASSERT_EQ(one.status, 0);
+        ASSERT_TRUE(one.xml.contains("<ControvaloreAcquisto>"));
+        ASSERT_TRUE(one.log.contains(" elaborata correttamente"));
+        ASSERT_TRUE(one.log.contains("ERRORE:"));
+        expectLikeOne(folder, {}, one);
     }
 }
 
@@ -94,17 +120,10 @@
     TempProgramFolder folder;
     folder.write("bonds.txt", mixedBonds(3000));
     LocaleScope locale("it_IT");
-    ASSERT_EQ(
-        principale::runBatch({u"--portafoglio"_qs, u"-j"_qs, u"1"_qs, u"bonds.txt"_qs, u"XML"_qs}),
-        0);
-    const QByteArray xml = folder.read("data/bonds.txt.xml");
-    ASSERT_TRUE(xml.contains("<IncassiNetti>"));
-    for (const char* jobs : {"8", "3"}) {
-        ASSERT_EQ(principale::runBatch({u"--portafoglio"_qs, u"-j"_qs, QString::fromLatin1(jobs),
-                                        u"bonds.txt"_qs, u"XML"_qs}),
-                  0);
-        EXPECT_TRUE(folder.read("data/bonds.txt.xml") == xml) << jobs;
-    }
+    const Outcome one = outcomeOf(folder, {u"--portafoglio"_qs, u"-j"_qs, u"1"_qs});
+    ASSERT_EQ(one.status, 0);
+    ASSERT_TRUE(one.xml.contains("<IncassiNetti>"));
+    expectLikeOne(folder, {u"--portafoglio"_qs}, one);
 }
 
 // A disk that fills up part-way: the run stops soon after, whichever thread
@@ -138,4 +157,30 @@
     }
 }
 
+// With --strict the rejected lines decide the exit status: those met by the
+// workers count as those of one thread do, and the result is still written.
+TEST(ParallelRunTest, AStrictRunOfManyThreadsEndsAsThatOfOne) {
+    TempProgramFolder folder;
+    folder.write("bonds.txt", mixedBonds(3000));
+    LocaleScope locale("it_IT");
+    const Outcome one = outcomeOf(folder, {u"--strict"_qs, u"-j"_qs, u"1"_qs});
+    ASSERT_EQ(one.status, 3);
+    ASSERT_TRUE(one.xml.contains("<ControvaloreAcquisto>"));
+    expectLikeOne(folder, {u"--strict"_qs}, one);
+}
+
+// Fewer lines than the 8 threads: those left without a line change nothing.
+// The few lines may all be bad ones, so the status is only compared.
+TEST(ParallelRunTest, FewerLinesThanThreadsGiveWhatOneThreadGives) {
+    TempProgramFolder folder;
+    LocaleScope locale("it_IT");
+    for (const int lines : {1, 2, 7}) {
+        SCOPED_TRACE(lines);
+        folder.write("bonds.txt", mixedBonds(lines));
+        const Outcome one = outcomeOf(folder, {u"-j"_qs, u"1"_qs});
+        ASSERT_FALSE(one.log.isEmpty());
+        expectLikeOne(folder, {}, one);
+    }
+}
+
 } // namespace
